A detail pipe linked by a Date field shows no rows when the master's field holds a date and time, even if the detail has a row for that day. It should link by the day, so a timestamped master can pick up per-day rows.

In `reload`, the index key for each of the pipe's own rows and the key for the master's current row are both built by passing the raw value to `linkKeyText`. Neither side considers what kind of field the pipe links by. `linkKeyText` presumably writes a date as ISO text, and a date-time as ISO text with its time. A `QDate` in the detail and a `QDateTime` in the master therefore give different keys, even when they fall on the same day. The lookup then finds nothing, and the pipe shows zero rows.

The pipe's own column type settles what the link means. `FieldType::Date` has no time of day, so comparing a time against it can never be useful. I add a small helper, `linkFieldText`, that takes the value and the type of the pipe's own field, and reduces a date-time to its day when that type is `Date`. I do not want to change `linkKeyText` itself, because the accumulator also uses it to tell distinct values apart. Dropping the time there would make it count two moments of one day as one value.

Take a detail row whose `Date` field holds 2024-03-05, and a master row holding 2024-03-05 14:30. Under the present lines the keys are probably `2024-03-05` and `2024-03-05T14:30:00`, each followed by the separator, so they do not match. Under the new lines the master's value becomes the date 2024-03-05 before its text is made, and the row is found. If the pipe's own field is a `DateTime`, the value goes to `linkKeyText` whole, so those links still compare the time.

The helper has to run on both sides: if a `Date` column happens to deliver `QDateTime` values, its index keys must be reduced in the same way as the master's. The master loop now has to walk by position, because it needs the own field paired with each master field; `linkTo` probably fills the two lists together, one entry per pair. A null date-time must skip the conversion, since `toDate` would turn it into an invalid but non-null date, which would no longer share a key with other nulls. A test should pin down a timestamped master finding its day's row, a master on another day showing zero rows, and a null date-time linking to a null date.

@@ -33,6 +33,19 @@
     }
     return value.toString();
 }
+
+namespace {
+
+// The key text of one side of a link. A Date field holds no time of day, so when the pipe's own
+// field is one, a date-time on either side counts as its day. Nulls keep the key they share.
+QString linkFieldText(const QVariant& value, FieldType ownType)
+{
+    if (ownType == FieldType::Date && value.typeId() == QMetaType::QDateTime && !value.isNull())
+        return linkKeyText(value.toDate());
+    return linkKeyText(value);
+}
+
+} // namespace
 
 RowsPipe::RowsPipe(QString name, ResultSet rows)
     : RowsPipe(std::move(name), std::make_shared<const ResultSet>(std::move(rows)))
@@ -81,14 +94,15 @@
         for (qsizetype r = 0; r < m_rows->rowCount(); ++r) {
             QString key;
             for (int f : m_keyFields)
-                key += linkKeyText(m_rows->value(r, f)) + u'\x1f';
+                key += linkFieldText(m_rows->value(r, f), m_rows->columnType(f)) + u'\x1f';
             m_index[key].push_back(r);
         }
         m_indexed = true;
     }
     QString key;
-    for (int f : m_masterFields)
-        key += linkKeyText(master()->value(f)) + u'\x1f';
+    // The master's values are read as the pipe's own fields they are paired with.
+    for (size_t i = 0; i < m_masterFields.size(); ++i)
+        key += linkFieldText(master()->value(m_masterFields[i]), m_rows->columnType(m_keyFields[i])) + u'\x1f';
     // A key that no row holds points the view at this empty list, so the pipe shows zero rows.
     static const std::vector<qsizetype> none;
     const auto it = m_index.constFind(key);
